When an archive stops being readable after its first rows already show, the panel keeps those rows and says nothing, so a truncated listing passes for the whole archive. The header should mark such a listing as partial, as it does when the user stops an opening, and the status line should say that the rest cannot be read.

onArchiveDone handles two outcomes: a finished model goes to finishArchiveOpen, and a failure is reported only when !stagedShown holds. If rows were already staged and the job then ends with ok false, neither branch runs. The rows stay, no status text is set, and archiveStoppedAt_ keeps its earlier value, which is probably -1 from the start of the opening. The open call of the archive model returns false when a header cannot be read, so a failure part way through is a case to expect.

stopArchiveOpening already treats kept rows properly: when archiveStaged_ is set, it records the progress in archiveStoppedAt_, with anything below 1 taken as 0. The header probably builds its partial marker from that member, so recording the same value on failure is enough, and updateHeader already runs at the end of onArchiveDone. I move the clamping into a small local function so that both paths give the same number. Calling stopArchiveOpening from onArchiveDone does not fit, because it parks the job slot and advances the generation for an opening that is still running. Dropping the staged rows is worse, since they are still useful to the user.

Take an opening that has staged rows, stands at 40 percent and ends with ok false and cancelled false. Under the present lines nothing is recorded or reported. Under the new lines archiveStoppedAt_ becomes 40 and the status text is the archive name followed by ": cannot read the rest of the archive". If no progress has arrived and archiveProgress_ is -1, the recorded value is 0. A failure before any rows still gives ": cannot read archive" and leaves archiveStoppedAt_ alone.

Staged rows are also partial when the job reports cancelled, or reports success without handing over a model, so I record the position in those cases too, but without an error text. A test should pin down a failure after a first batch, checking the kept rows, the partial marker and the status text. It should also check a failure before any batch, where the old message must remain.

@@ -17,6 +17,11 @@
 namespace tsl {
 
 namespace {
+
+// The percentage a partial listing is said to have stopped at; 0 when no progress was known.
+int stoppedPercent(int progress) {
+  return progress < 1 ? 0 : progress;
+}
 
 // A member path inside an archive split at its last "/": the directory (empty at the top) and
 // the name.
@@ -54,7 +59,7 @@
 
 bool Panel::stopArchiveOpening() {
   if (!archiveOpening_ && !archiveStaged_) return false;
-  if (archiveStaged_) archiveStoppedAt_ = archiveProgress_ < 1 ? 0 : archiveProgress_;
+  if (archiveStaged_) archiveStoppedAt_ = stoppedPercent(archiveProgress_);
   archiveOpening_ = false;
   archiveStaged_ = false;
   // Deliveries already queued are dropped by the job's flags and by the generation.
@@ -139,9 +144,14 @@
 
   if (ok && !cancelled && finished) {
     finishArchiveOpen(std::move(finished), !stagedShown);
-  } else if (!ok && !cancelled && !stagedShown) {
-    statusText_ = archiveOpeningName_ + ": cannot read archive";
-    updateStatusLine();
+  } else {
+    // The rows that arrived stay shown, marked as less than the whole archive.
+    if (stagedShown) archiveStoppedAt_ = stoppedPercent(archiveProgress_);
+    if (!ok && !cancelled) {
+      statusText_ = archiveOpeningName_ + (stagedShown ? ": cannot read the rest of the archive"
+                                                       : ": cannot read archive");
+      updateStatusLine();
+    }
   }
   updateHeader();
 }
